The tests check that a failing file dialog ends in a message, but only for the Merge command. The other commands that open a dialog could lose the memo or the working folder when theirs fails, and no test would notice. A failing save dialog cannot be tested at all today, nor can a failure in the second dialog of Create GAME Pack Source File.

Please cover a failing dialog for every menu command that opens one, and that second dialog too. Also check that Open, Save, Add, Merge and Create still do their full work once their dialog succeeds again.

The present failure test builds a window over `FailingDialogs`, triggers `MergeaGroupoffiles1` twice and checks that the exception text arrives as a message each time, that the memo keeps its line, and that the window and the action stay usable. That is a good check, but it covers one command. The rows of `cancelledDialogChangesNothing_data` name seven menu items that open a dialog, so six of them have no failure coverage here.

The cause lies partly in `FailingDialogs` itself. It overrides only `runOpenDialog`, and that override throws unconditionally. `SaveRPGPackTemplateSourceFile1` goes through the save dialog, which falls back to the scripted platform. A command that opens two dialogs in a row can never get past the first one, so a failure partway through its work is out of reach.

Two example inputs show the limits. If I trigger the Save item over the present class with nothing queued, the scripted base treats the dialog as cancelled, so `messages()` stays empty and nothing has failed. With the new class the same trigger throws from `runSaveDialog`, and `messages()` should hold "The dialog could not be shown." once.

The second example is Create GAME Pack Source File with a single queued choice, `intro.bin` in a folder named `my data`. The present class ignores the queue and throws on the first dialog. With the new class the first dialog returns the path, and the second one finds an empty queue and throws. At that point `dialogs()` holds one answered record and `failed()` holds one failed record, whose initial folder ends in `my_data`.

So the rule I want is that queued answers are used first, and a dialog with nothing left in the queue fails. `ScriptedPlatform` already offers `pendingChoices()`, so the class needs no switch or counter to decide when to fail. The alternative, a flag that turns failing on and off, would make each test manage both the flag and the queue. With the empty queue as the signal, a test recovers simply by queueing a choice.

I also record each failed dialog with its kind and its request. Because the exception is thrown before the base class runs, these dialogs never reach `dialogs()`. Without a separate record, a row could not show that the Save item failed in a save dialog and the others in an open dialog. The exception text stays the same for both kinds, so the message expectations stay simple.

The list of dialog commands should exist once. The cancel rows currently spell out seven names inside the loop, and the failure rows need the same seven. I move them into `kDialogItems`, which both data functions iterate. A dialog command added to that list later gets a cancel row and a failure row together.

`GuiFixture` holds a plain `ScriptedPlatform` by value, so it cannot carry the failing one, and changing it would touch more than this test. A small `FailingFixture` beside the other helpers does the job: a temporary folder, the failing platform and the window, in that order, so that the window is destroyed before the platform it refers to. The comment above the test class says that each slot builds its own `GuiFixture`, so it has to mention the second fixture as well.

For the failure rows I reuse the folder contents and the memo of the cancel test: `a.bin`, a `Merged.dat` holding "merged", and two memo lines. That choice is deliberate. The cancel test already establishes that each of the seven items opens its dialog in this setup, and that nothing has changed by the time the dialog returns. A dialog that throws stops the command at the same point, so the memo, the working folder and `Merged.dat` must be intact here too.

One edge case carries over from the cancel test. Merge may rewrite `Merged.cpp` even when its dialog is cancelled, so that file has to be left out of the folder comparison. I turn the existing erase step into `filesButListing` and use it in both places, which keeps the tolerance equally narrow in both. The merge row is no longer checked against an otherwise empty folder, but every old check remains: two messages, an unchanged memo, a visible window and an enabled action. I add a comparison of all enabled menu items before and after, because a command that disabled its neighbours and then threw would pass the old check.

That the other six commands pass the exception on to the window is an inference. `MergerWindow` documents that it runs a command and shows a failure that escapes it in a message box, and the commands probably all go through that one path without catching exceptions themselves. The merge case already proves the path for one of them.

Surviving a failure is only half of what matters, since the user will try again. I therefore want tests in which the dialog fails first and then succeeds, with the full result checked. Open loads its lines, and Save writes them with CR LF endings. Merge writes "abcde" and a report of 31 lines. Add appends 16 bytes to a `Merged.dat` of 300, so its define must read `0x0000012C`. An Add that had already touched the file during the failed attempt would show up as a different offset or size.

For Create, the retry must give the same source lines as the ordinary run. Those lines are currently built inline in `createSaveAndOpenSource`, so I move them into `binSource` and let both tests use it. Otherwise two copies of a fairly fussy expectation, with underscores in the folder and in the file name and two empty lines at the end, could drift apart.

When Create fails in its second dialog, I do not pin down the memo at that moment, because nothing here settles whether the first group's lines are already in it. What can be pinned is that exactly one message appears, that the working folder is the chosen one, that the data folder holds the same files, and that the menu is as enabled as before. After the memo is erased, the command must then give the normal source again. That catches leftovers from the aborted run without turning an undecided detail into a rule.

@@ -1,5 +1,6 @@
 // Every menu command run from its menu item, end to end in a temporary
-// folder, with the dialogs answered by the scripted platform.
+// folder, with the dialogs answered by the scripted platform or failing with
+// an exception.
 
 #include <QPlainTextEdit>
 #include <QtTest>
@@ -21,16 +22,42 @@
 const std::string kGroupTitle = "Select a file with GROUP's extension...";
 const std::string kPackGroupTitle = "Select a file with GROUP's extension to Pack...";
 
-// A platform whose file dialogs fail with an exception.
+// The menu items of the commands that open a dialog, in menu order.
+constexpr const char* kDialogItems[] = {
+    "OpenGAMEPackSourceFile1", "SaveRPGPackTemplateSourceFile1", "AddMFile", "MergeaGroupoffiles1",
+    "CreateRPGPackTemplate1", "CompressagroupofFiles1", "CompressagroupofFilesRLE1"};
+
+// What a failing dialog throws, and so what the window shows as a message.
+const std::string kDialogFailure = "The dialog could not be shown.";
+
+// A platform whose file dialogs use up the queued answers and then fail: a dialog with nothing
+// queued throws instead of being cancelled, so a test chooses the dialog in which a command fails
+// and lets the command succeed later by queueing an answer.
 class FailingDialogs : public platform::ScriptedPlatform {
+public:
+    // The dialogs that threw, in order; dialogs() holds only the answered ones.
+    const std::vector<DialogRecord>& failed() const { return failed_; }
+
 protected:
-    // Every open dialog throws instead of returning a choice, so a command fails partway;
-    // failureEscapingCommandIsShown uses it to see that the window catches the exception and shows
-    // its text as a message.
-    std::optional<std::string> runOpenDialog(const platform::FileDialogRequest&) override
+    std::optional<std::string> runOpenDialog(const platform::FileDialogRequest& request) override
     {
-        throw std::runtime_error("The dialog could not be shown.");
+        if (pendingChoices() == 0) fail(DialogKind::Open, request);
+        return ScriptedPlatform::runOpenDialog(request);
     }
+    std::optional<std::string> runSaveDialog(const platform::FileDialogRequest& request) override
+    {
+        if (pendingChoices() == 0) fail(DialogKind::Save, request);
+        return ScriptedPlatform::runSaveDialog(request);
+    }
+
+private:
+    [[noreturn]] void fail(DialogKind kind, const platform::FileDialogRequest& request)
+    {
+        failed_.push_back({kind, request, std::nullopt});
+        throw std::runtime_error(kDialogFailure);
+    }
+
+    std::vector<DialogRecord> failed_;
 };
 
 // Names of the entries directly in folder, sorted, so comparisons don't depend on the order the
@@ -43,10 +70,54 @@
     return names;
 }
 
+// The same without Merged.cpp, the byte listing that a merge may rewrite even when its dialog gives
+// no file, so that the remaining files compare exactly.
+Lines filesButListing(const fs::path& folder)
+{
+    Lines names = filesIn(folder);
+    names.erase(std::remove(names.begin(), names.end(), "Merged.cpp"), names.end());
+    return names;
+}
+
+// The GAME Pack source made from "intro.bin" and "title screen.bin"; folder is the files' folder
+// as the source names it, with "_" for spaces.
+Lines binSource(const std::string& folder)
+{
+    return {"; Group Name: \"bin\"", ".GAMEPACK_FILE->bin " + (fs::path(folder) / "intro.bin").string(),
+            ".GAMEPACK_FILE->bin " + (fs::path(folder) / "title_screen.bin").string(), "", ""};
+}
+
+// A shown main window over FailingDialogs, with a fresh temporary folder as the working folder.
+struct FailingFixture {
+    FailingFixture()
+    {
+        dir.enter();
+        window.show();
+    }
+
+    QAction* item(const char* name) const { return window.findChild<QAction*>(QString::fromLatin1(name)); }
+    void trigger(const char* name) { item(name)->trigger(); }
+    Lines memoLines() { return window.report().lines(); }
+    // Names of the command items that can be chosen now, in menu order.
+    Lines enabledItems() const
+    {
+        Lines names;
+        for (const char* name : kMenuItems) {
+            const QAction* action = item(name);
+            if (action && action->isEnabled()) names.push_back(name);
+        }
+        return names;
+    }
+
+    testing_support::TempDir dir;
+    FailingDialogs platform;
+    packwell::app::MergerWindow window{platform};
+};
+
 }  // namespace
 
-// Each slot builds its own GuiFixture, so no test sees another's folder, memo or queued dialog
-// answers.
+// Each slot builds its own GuiFixture or FailingFixture, so no test sees another's folder, memo or
+// queued dialog answers.
 class MenuCommandsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -59,7 +130,13 @@
     void cancelledDialogChangesNothing_data();
     void cancelledDialogChangesNothing();
     void dialogFolderRules();
+    void failureEscapingCommandIsShown_data();
     void failureEscapingCommandIsShown();
+    void openAndSaveRunAfterFailedDialog();
+    void mergeRunsAfterFailedDialog();
+    void addRunsAfterFailedDialog();
+    void createRunsAfterFailedDialog();
+    void createFailingInSecondDialog();
 };
 
 // Choosing a.bin picks the files that share its extension: a.bin and b.bin are joined into
@@ -137,8 +214,7 @@
 
     f.trigger("CreateRPGPackTemplate1");
 
-    const Lines source{"; Group Name: \"bin\"", ".GAMEPACK_FILE->bin " + (fs::path(folder) / "intro.bin").string(),
-                       ".GAMEPACK_FILE->bin " + (fs::path(folder) / "title_screen.bin").string(), "", ""};
+    const Lines source = binSource(folder);
     QCOMPARE(f.memoLines(), source);
     QCOMPARE(f.platform.dialogs().size(), size_t(2));
     QCOMPARE(f.platform.dialogs()[0].request.title, kPackGroupTitle);
@@ -225,9 +301,7 @@
 void MenuCommandsTest::cancelledDialogChangesNothing_data()
 {
     QTest::addColumn<QString>("item");
-    for (const char* name : {"OpenGAMEPackSourceFile1", "SaveRPGPackTemplateSourceFile1", "AddMFile",
-                             "MergeaGroupoffiles1", "CreateRPGPackTemplate1", "CompressagroupofFiles1",
-                             "CompressagroupofFilesRLE1"})
+    for (const char* name : kDialogItems)
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -252,11 +326,7 @@
     QVERIFY(f.platform.messages().empty());
     QCOMPARE(readFile(f.dir / "Merged.dat"), std::string("merged"));
     // At most the merge's byte listing is rewritten from Merged.dat.
-    Lines files = filesIn(f.dir.path());
-    // Merged.cpp is taken out so that the remaining files compare exactly, whether or not the
-    // merge wrote it.
-    files.erase(std::remove(files.begin(), files.end(), "Merged.cpp"), files.end());
-    QCOMPARE(files, (Lines{"Merged.dat", "a.bin"}));
+    QCOMPARE(filesButListing(f.dir.path()), (Lines{"Merged.dat", "a.bin"}));
 }
 
 // The commands run in one order on one fixture, because each dialog's folder and title depend on
@@ -322,24 +392,162 @@
     run({"CompressagroupofFilesRLE1", start, kGroupTitle});
 }
 
-// Built without GuiFixture so that the window gets FailingDialogs. Merge is triggered twice to
-// show that the command still runs after the first exception: each failure is shown once as a
-// message, the report is untouched, and the window stays visible with the action enabled.
+// Every command that opens a dialog, each run with that dialog failing.
+void MenuCommandsTest::failureEscapingCommandIsShown_data()
+{
+    QTest::addColumn<QString>("item");
+    for (const char* name : kDialogItems) QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Each command is triggered twice to show that it still runs after the first exception: each
+// failure is shown once as a message, the memo, the working folder and the files are untouched,
+// and the window stays visible with the same items enabled.
 void MenuCommandsTest::failureEscapingCommandIsShown()
 {
-    testing_support::TempDir dir;
-    dir.enter();
-    FailingDialogs failing;
-    packwell::app::MergerWindow form(failing);
-    form.show();
-    form.report().setLines({"kept"});
-    QAction* merge = form.findChild<QAction*>(QStringLiteral("MergeaGroupoffiles1"));
-    merge->trigger();
-    merge->trigger();
-    QCOMPARE(failing.messages(), (Lines{"The dialog could not be shown.", "The dialog could not be shown."}));
-    QCOMPARE(form.report().lines(), Lines{"kept"});
-    QVERIFY(form.isVisible());
-    QVERIFY(merge->isEnabled());
+    using Kind = platform::ScriptedPlatform::DialogKind;
+    QFETCH(QString, item);
+    const QByteArray name = item.toLatin1();
+    const Kind kind = item == QLatin1String("SaveRPGPackTemplateSourceFile1") ? Kind::Save : Kind::Open;
+    FailingFixture f;
+    writeFile(f.dir / "a.bin", "abc");
+    writeFile(f.dir / "Merged.dat", "merged");
+    const Lines memo{"line one", ".GAMEPACK_FILE->bin a.bin"};
+    f.window.report().setLines(memo);
+    const std::string start = fs::current_path().string();
+    const Lines enabled = f.enabledItems();
+
+    f.trigger(name.constData());
+    f.trigger(name.constData());
+
+    QCOMPARE(f.platform.messages(), (Lines{kDialogFailure, kDialogFailure}));
+    QCOMPARE(f.platform.failed().size(), size_t(2));
+    for (const auto& dialog : f.platform.failed()) QCOMPARE(dialog.kind, kind);
+    QCOMPARE(f.memoLines(), memo);
+    QCOMPARE(fs::current_path().string(), start);
+    QCOMPARE(readFile(f.dir / "Merged.dat"), std::string("merged"));
+    QCOMPARE(filesButListing(f.dir.path()), (Lines{"Merged.dat", "a.bin"}));
+    QVERIFY(f.window.isVisible());
+    QVERIFY(f.item(name.constData())->isEnabled());
+    QCOMPARE(f.enabledItems(), enabled);
+}
+
+// A failed Open keeps the memo and a failed Save writes no file; the next try of each does the
+// whole job.
+void MenuCommandsTest::openAndSaveRunAfterFailedDialog()
+{
+    FailingFixture f;
+    const Lines source{"; Group Name: \"bin\"", ".GAMEPACK_FILE->bin a.bin"};
+    writeFile(f.dir / "source.txt", crlfText(source));
+    f.window.report().setLines({"kept"});
+
+    f.trigger("OpenGAMEPackSourceFile1");
+    QCOMPARE(f.memoLines(), Lines{"kept"});
+    f.platform.queueChoice((f.dir / "source.txt").string());
+    f.trigger("OpenGAMEPackSourceFile1");
+    QCOMPARE(f.memoLines(), source);
+
+    f.trigger("SaveRPGPackTemplateSourceFile1");
+    QCOMPARE(filesIn(f.dir.path()), Lines{"source.txt"});
+    f.platform.queueChoice((f.dir / "saved.txt").string());
+    f.trigger("SaveRPGPackTemplateSourceFile1");
+    QCOMPARE(readFile(f.dir / "saved.txt"), crlfText(source));
+    QCOMPARE(f.platform.messages(), (Lines{kDialogFailure, kDialogFailure}));
+}
+
+// The merge after a failed one starts from the same folder and gives the usual files and report.
+void MenuCommandsTest::mergeRunsAfterFailedDialog()
+{
+    FailingFixture f;
+    const fs::path data = f.dir / "data";
+    fs::create_directory(data);
+    writeFile(data / "a.bin", "abc");
+    writeFile(data / "b.bin", "de");
+    f.window.report().setLines({"old line"});
+
+    f.trigger("MergeaGroupoffiles1");
+    QCOMPARE(filesIn(data), (Lines{"a.bin", "b.bin"}));
+    f.platform.queueChoice((data / "a.bin").string());
+    f.trigger("MergeaGroupoffiles1");
+
+    QCOMPARE(f.platform.messages(), Lines{kDialogFailure});
+    QCOMPARE(f.platform.dialogs().size(), size_t(1));
+    QCOMPARE(f.platform.dialogs()[0].request.initialFolder, f.dir.str());
+    QCOMPARE(readFile(data / "Merged.dat"), std::string("abcde"));
+    const Lines lines = f.memoLines();
+    QCOMPARE(lines.size(), size_t(31));
+    QCOMPARE(lines[0], std::string("  #define A                  0"));
+    QCOMPARE(lines.back(), std::string(".ENDS"));
+}
+
+// The failed Add leaves the 300 bytes of Merged.dat alone, so the next one still finds its file's
+// offset at 0x0000012C (300).
+void MenuCommandsTest::addRunsAfterFailedDialog()
+{
+    FailingFixture f;
+    writeFile(f.dir / "Merged.dat", std::string(300, 'm'));
+    const fs::path logo = f.dir / "logo.bin";
+    writeFile(logo, std::string(16, 'L'));
+    f.window.report().setLines({"kept"});
+
+    f.trigger("AddMFile");
+    QCOMPARE(fs::file_size(f.dir / "Merged.dat"), uintmax_t(300));
+    f.platform.queueChoice(logo.string());
+    f.trigger("AddMFile");
+
+    QCOMPARE(f.platform.messages(), (Lines{kDialogFailure, logo.string() + " merged successfully!"}));
+    QCOMPARE(f.memoLines(), (Lines{"kept", "#define LOGO                 0x0000012C"}));
+    QCOMPARE(readFile(f.dir / "Merged.dat"), std::string(300, 'm') + std::string(16, 'L'));
+}
+
+// A failure in the first dialog leaves the memo empty; the next try writes the usual source.
+void MenuCommandsTest::createRunsAfterFailedDialog()
+{
+    FailingFixture f;
+    const fs::path data = f.dir / "my data";
+    fs::create_directory(data);
+    writeFile(data / "intro.bin", "I");
+    writeFile(data / "title screen.bin", "T");
+
+    f.trigger("CreateRPGPackTemplate1");
+    QVERIFY(f.memoLines().empty());
+    f.platform.queueChoice((data / "intro.bin").string());
+    f.platform.queueCancel();
+    f.trigger("CreateRPGPackTemplate1");
+
+    QCOMPARE(f.platform.messages(), Lines{kDialogFailure});
+    QCOMPARE(f.memoLines(), binSource((f.dir / "my_data").string()));
+}
+
+// The first dialog is answered and the second one fails, after the choice has moved the working
+// folder. What the memo holds then is left open; once it is erased, the command gives the usual
+// source again.
+void MenuCommandsTest::createFailingInSecondDialog()
+{
+    FailingFixture f;
+    const fs::path data = f.dir / "my data";
+    fs::create_directory(data);
+    writeFile(data / "intro.bin", "I");
+    writeFile(data / "title screen.bin", "T");
+    const std::string underscored = (f.dir / "my_data").string();
+    const Lines enabled = f.enabledItems();
+
+    f.platform.queueChoice((data / "intro.bin").string());
+    f.trigger("CreateRPGPackTemplate1");
+
+    QCOMPARE(f.platform.messages(), Lines{kDialogFailure});
+    QCOMPARE(f.platform.dialogs().size(), size_t(1));
+    QCOMPARE(f.platform.failed().size(), size_t(1));
+    QCOMPARE(f.platform.failed()[0].request.initialFolder, underscored);
+    QCOMPARE(fs::current_path().string(), data.string());
+    QCOMPARE(filesIn(data), (Lines{"intro.bin", "title screen.bin"}));
+    QCOMPARE(f.enabledItems(), enabled);
+
+    f.trigger("FlushTextDataonForm1");
+    f.platform.queueChoice((data / "intro.bin").string());
+    f.platform.queueCancel();
+    f.trigger("CreateRPGPackTemplate1");
+    QCOMPARE(f.memoLines(), binSource(underscored));
+    QCOMPARE(f.platform.messages(), Lines{kDialogFailure});
 }
 
 // Called by the test runner's main, which takes ownership and deletes the object after the run.
